Link-loss detection misjudges some errors for PostgreSQL and ODBC. When a PostgreSQL server ends a session that was idle too long, inside or outside a transaction, the SQLSTATE it sends is treated as an ordinary statement error, so nothing reopens the connection. Over ODBC only three states and one message count as a loss, so other connection failures and network messages are missed. A harmless ODBC error that merely contains a longer number such as 108001 is taken for a loss. Please recognise these endings for both drivers, and count an ODBC state only where it stands as a word of its own.

IsLinkLost decides whether an error calls for reopening the connection or is simply a failed statement. The connection code asks it after a failed statement, and the board starts its reconnect plan when a link is lost. A wrong answer therefore costs something in both directions. A missed loss leaves the user with a dead session and a stream of statement errors, while a false loss tears down a healthy connection because of an ordinary error.

On the PostgreSQL side, pgLost accepts class 08 and the three states 57P01, 57P02 and 57P03. After that, any other state of five characters returns false at once, and the message text is not searched. That rule is right for something like 23505, but it also catches two states that do end the session: 57P05, which the server sends when an idle session times out, and 25P03, which it sends when a session sits idle inside a transaction for too long.

The order of the tests explains the gap. The message that comes with those two states begins with "terminating connection", and the text list is probably meant to catch exactly that kind of wording. With the state filled in, however, the function returns before it reads the text. Take an error with the code 57P05 and the text "terminating connection due to idle-session timeout". Under the present lines the state does not start with 08, equals none of the three listed values and has five characters, so the result is false. Under the new lines it matches an entry of kSessionEndedStates and the result is true.

I could search the text before trusting the state, but that would weaken a good rule. An ordinary error may quote user data, and a five-character state is far better evidence than a phrase found somewhere in a message. So I keep the early return as it stands and extend the set of states that count as a loss. Because the set grows to five, it becomes a table with a comment that says what each value means, in place of a longer chain of comparisons.

The ODBC side has the opposite weakness as well as the same one. odbcLost joins the native code, the database text and the driver text, then looks for 08S01, 08001 and 08003 as plain substrings, plus the phrase "Communication link failure" in any case. A substring search for digits is fragile, because error messages often quote key values. An error with the code 2627 and the text "duplicate key value is (108001)" contains 08001, so the present lines return true for what is only a constraint violation.

With the new lines, hasWord finds 08001 at the same position but sees the digit 1 in front of it and rejects the match. No other state and no loss message is in that text, so the result is false. I count hyphens and underscores as parts of a word too, since identifiers such as A-08001 are common in business data. Brackets, colons, semicolons and spaces still separate words, so "[08S01]" and "08S01: link down" are recognised.

This does not make the text search perfect. A message that quotes 08001 as a complete value of its own is still read as a state, because the joined text gives no sure sign of which is which. I considered trusting only the native code, but that field probably often holds the vendor's own number and not the SQLSTATE. Dropping the text search would then lose real outages. Requiring a whole word removes the accidental matches inside longer numbers without giving up the places where a driver may put the state.

The missing ODBC states are mostly neighbours of those already accepted. I add 08006 for a failed connection, 08007 for a connection that fails during a transaction, and HYT01 for an expired connection time-out. I do not accept the whole 08 class here, because 08002 means that the connection name is already in use, which says nothing about a lost server. HYT00 also stays out of the state table, since it is the general time-out state and a slow statement can raise it.

Since the driver may leave the SQLSTATE out altogether, the messages matter as well. The new text table keeps the communication link phrase and adds the prefixes that network providers put before their errors, the network-related connection error, the expired login time-out, and two common wordings for a server that has gone or dropped the connection. The entries are in lower case and are compared with a lower-case copy of the text, which preserves the case-insensitive match that the old phrase had. "Login timeout expired" is specific enough to mean that the server was not reached, so I accept it even though its state may be HYT00.

An ODBC driver for PostgreSQL probably passes the server's own SQLSTATE through, so odbcLost also consults kSessionEndedStates. That is the main reason for one shared table: the two drivers should not disagree about whether 57P01 or 25P03 ends a session. The comparisons still differ. pgLost has the state in a field of its own and tests for equality, whereas odbcLost has to find it in mixed text. A small template, anyOf, walks a table and takes the comparison as an argument, so both uses and both text searches share it.

There are a few details to watch. The ODBC states are compared with an upper-case copy of the text, so a lower-case 08s01 now counts too, as lower-case states already do in pgLost. A state glued to letters, digits or a hyphen no longer counts, which is the intended price of the word rule. hasWord must also continue after a rejected match, because a message may quote 108001 first and give the real 08001 later. The loop goes on from the next position, and positions outside the text count as word boundaries. I let the index type follow indexOf, so the code does not depend on whether the Qt version in use returns int or qsizetype.

The existing connection test compares IsLinkLost with an expected result for a driver, a code and a text, so new cases fit that form. It should pin 57P05 and 25P03 as lost for QPSQL and keep 23505 as not lost. For QODBC it should cover 08007, HYT01 and a "TCP Provider:" message with a purely numeric code as losses, and 108001, A-08001 and 08002 inside otherwise ordinary errors as no loss. One more case with 108001 followed by a separate 08001 would guard the loop. The signatures stay as they are, so callers need no change.

@@ -1,13 +1,16 @@
 /*
  * Sorts database errors into a lost link, a refused write or an ordinary failure, and times the
  * attempts to reconnect. IsLinkLost picks a test by driver name, because each driver reports a
- * lost database in its own codes and texts. ReconnectPlan keeps no clock of its own: the caller
+ * lost database in its own codes and texts. The PostgreSQL and ODBC tests share the SQLSTATEs by
+ * which a server ends a session. ReconnectPlan keeps no clock of its own: the caller
  * passes the time in, calls start() at the loss and failed() after a failed attempt, and asks
  * due() in between.
  */
 #include "data/link_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace rv::data {
 namespace {
@@ -26,21 +29,42 @@
     "lost synchronization with server",
 };
 
+// SQLSTATEs by which a server ends the session. 57P01..57P03: it is shutting down, crashed or
+// does not accept connections yet; 57P05 and 25P03: the session was idle for too long, outside
+// or inside a transaction.
+const char *const kSessionEndedStates[] = {"57P01", "57P02", "57P03", "57P05", "25P03"};
+
+// The connection states of ODBC itself. Not the whole class 08: 08002 is a connection name in
+// use. HYT01 is the connection time-out; HYT00 may be a slow statement and is left out.
+const char *const kOdbcLostStates[] = {"08001", "08003", "08006", "08007", "08S01", "HYT01"};
+
+// What ODBC drivers say of a lost or unreachable server, in lower case; the state may be missing.
+const char *const kOdbcLostTexts[] = {
+    "communication link failure", "tcp provider:",        "named pipes provider:",
+    "a network-related or instance-specific error",       "login timeout expired",
+    "server has gone away",       "lost connection to",
+};
+
+// Whether pred holds for at least one string of the table.
+template <std::size_t N, typename Pred>
+bool anyOf(const char *const (&table)[N], Pred pred)
+{
+    return std::any_of(std::begin(table), std::end(table), [&](const char *s) { return pred(QLatin1String(s)); });
+}
+
 bool pgLost(const QSqlError &e)
 {
     const QString state = e.nativeErrorCode().trimmed().toUpper();
-    // Class 08: connection exception; 57P01..57P03: the server is shutting down, crashed or
-    // does not accept connections yet.
-    if (state.startsWith(QLatin1String("08")) || state == QLatin1String("57P01") || state == QLatin1String("57P02")
-        || state == QLatin1String("57P03"))
+    // Class 08: connection exception.
+    if (state.startsWith(QLatin1String("08"))
+        || anyOf(kSessionEndedStates, [&](QLatin1String s) { return state == s; }))
         return true;
     // A five-character state such as 23505 settles the matter, so the text is searched only when
     // the state is missing or has another length.
     if (!state.isEmpty() && state.size() == 5)
         return false;   // the server answered with the SQLSTATE of an ordinary error
     const QString text = (e.databaseText() + QLatin1Char(' ') + e.driverText()).toLower();
-    return std::any_of(std::begin(kPgLostTexts), std::end(kPgLostTexts),
-                       [&](const char *t) { return text.contains(QLatin1String(t)); });
+    return anyOf(kPgLostTexts, [&](QLatin1String t) { return text.contains(t); });
 }
 
 bool sqliteLost(const QSqlError &e)
@@ -64,11 +88,33 @@
     }
 }
 
+// Whether word stands in text on its own. Hyphens and underscores belong to a word, so neither
+// 108001 nor A-08001 contains the state 08001.
+bool hasWord(const QString &text, QLatin1String word)
+{
+    const auto inWord = [&](auto i) {
+        if (i < 0 || i >= text.size())
+            return false;
+        const QChar c = text.at(i);
+        return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+    };
+    for (auto at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        if (!inWord(at - 1) && !inWord(at + word.size()))
+            return true;
+    }
+    return false;
+}
+
 bool odbcLost(const QSqlError &e)
 {
+    // The state may stand in the code or in either text, so all three are searched together.
     const QString text = (e.nativeErrorCode() + QLatin1Char(' ') + e.databaseText() + QLatin1Char(' ') + e.driverText());
-    return text.contains(QLatin1String("08S01")) || text.contains(QLatin1String("08001"))
-           || text.contains(QLatin1String("08003")) || text.contains(QLatin1String("Communication link failure"), Qt::CaseInsensitive);
+    const QString upper = text.toUpper();
+    const auto hasState = [&](QLatin1String s) { return hasWord(upper, s); };
+    if (anyOf(kOdbcLostStates, hasState) || anyOf(kSessionEndedStates, hasState))
+        return true;
+    const QString lower = text.toLower();
+    return anyOf(kOdbcLostTexts, [&](QLatin1String t) { return lower.contains(t); });
 }
 
 } // namespace
